Saving options from a map that lacks one of the four edited options stores 0 for it, which can silently change the language or the unit. An option absent from the map should keep its stored value.

The quick new label has the same weakness. A column value that is missing, unreadable, zero or negative should give a one-column label, and so should one too large for an int. Numeric text such as "2.0" should count as a column value, as it already does for width and height. A width or height too large for an int should be refused with the existing size error. Valid input must give the same result as today.

Both problems have one cause: a number is taken from a map whose contents are not guaranteed, and the fallback of the conversion is treated as if the sender had chosen it. In saveOptions that fallback is the 0 of QMap::value, and in quicklyNewLabel it is the 0 of QVariant::toInt. In neither place is that 0 a neutral value.

In saveOptions the record is copied first, so options starts out equal to old. The four assignments then overwrite language, printoperate, printnumrecord and unitMeasurement unconditionally, and the existing comment admits that a missing key yields 0. The copy therefore protects savepath and printtablechecked but none of the four edited options.

Take a stored record with language 1 and unitMeasurement 1, and a map that holds only printoperate with the value 1. Under the present lines writeOptionConfig receives language 0 and unitMeasurement 0. In OptionManager code 0 is Simplified Chinese, so a change to the print setting also switches the interface language. Under the new lines language and unitMeasurement both stay 1, and printoperate becomes 1 as asked.

The options dialog emits all four values when its user confirms a change, so the normal path does not lose anything today. The slot that forwards to saveOptions is public, though, and takes any map. I want saveOptions to be correct for what its parameter type allows, not only for what one sender happens to fill in.

The remedy is the second parameter of QMap::value, with the matching field of old as the default. I prefer it to a contains check before each assignment, because it keeps one statement per option. I also prefer it to rejecting an incomplete map, because the options that are present are perfectly usable. A 0 that is really in the map is still written, and that matters because 0 is a valid choice.

In quicklyNewLabel the column count is read with toInt and no success flag. A map with width 50 and height 30 but no column gives colcount 0, and a column of -3 gives colcount -3. The multi-column branch is skipped for both, so moreselect is not set there, yet the record still claims zero or minus three columns. PaperItem itself starts with a colcount of 1, so one column is the natural meaning of a label without a usable count. Code that divides by or loops over the count probably does not expect 0, but I have not relied on that.

Text is read inconsistently as well. Width and height go through toDouble, so the text "50.0" is a valid width, whereas toInt fails on the text "2.0" and returns 0. A sender that writes its numbers as text with a decimal point gets the right size and loses its columns. Reading the column through toDouble too removes that difference: "2.0" gives 2, and the multi-column branch then sets moreselect and the spacing of 2.0.

Reading a double means I have to decide what happens to fractions. QVariant rounds when it converts a stored double to int, so a numeric column of 1.6 is 2 today. I use qRound rather than a cast, so that a stored 1.6 still becomes 2 and a stored 1.3 still becomes 1. A plain cast would turn 1.6 into 1, which would be an unrequested change.

The size check has a gap at the other end of the range. It demands a finite positive number, but 3000000000 is finite and positive, and it then reaches static_cast<int>. Converting a double that does not fit in an int is undefined behaviour in C++. On one machine the result may be negative and fall into the check for less than a millimetre, which would log a misleading reason, and on another it may become an enormous label. The new check refuses the value before the cast, with the message that already prints the width and height as they were given.

The upper limit comes from std::numeric_limits<int>::max(), because the cast is the only constraint I can justify from this code. I considered a practical maximum label size, but nothing here states one, and a guessed number could refuse labels that work today. The same limit applies to the column, where a larger number counts as unusable and gives one column. Refusing the whole label would be harsher than needed, since the size is still good.

I put the two readings into small functions in an unnamed namespace, because each has its own rule for bad input. A bad length must stop the label, so labelLength returns a std::optional<double>, which is empty on failure. A bad column has a sensible substitute, so columnCount returns a plain int that is never below 1. The comparisons are written as !(length > 0) and !(columns > 1), so NaN fails them, and infinity is caught by the upper limit. That makes the separate qIsFinite calls unnecessary, and with them the QtMath include.

labelLength deliberately returns the double and not the truncated integer. The truncation of 50.7 to 50 is documented behaviour and stays next to paper.w and paper.h. The check for less than a millimetre also prints the original width and height, so 0.9 has to survive until that message is written. Both optionals are known to hold a value by then, because the earlier check returns when either is empty.

Two comments become false and have to change with the logic: the one saying that a missing key yields 0, and the one saying that a missing column reads as 0. The comment at the top also says that four edited values are written back, so it should mention that an absent option is kept. No signature changes, so the window's forwarding slots compile as they are.

A test for the options should store non-zero values, save a map with a single key and check that the other three survive in the stored record. A second case should save an explicit 0 and check that it is written. For the quick label I would pin a missing column, 0, -3 and unreadable text to a colcount of 1, and both 2 and "2.0" to a colcount of 2 with moreselect set. A width of 3000000000 should create no label, while 50.7 should still give 50 and 0.9 should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Serves MainWidget, which is also its parent. openOptions shows a self-deleting dialog filled
  * from the stored options, and the dialog's save reaches the window's optionDialogSaveSlot.
- * saveOptions writes four edited values back and keeps the rest of the record. It then switches
- * OptionManager's language, refreshes the foot bar and emits the old and new records. The
- * remaining methods react to a change of language or a custom value, build a quick label from a
- * map and prompt for a restart.
+ * saveOptions writes back the edited values that the map holds and keeps the rest of the record,
+ * including an edited option that the map lacks. It then switches OptionManager's language,
+ * refreshes the foot bar and emits the old and new records. The remaining methods react to a
+ * change of language or a custom value, build a quick label from a map, with one column unless
+ * the map gives a usable count, and prompt for a restart.
  */
 #include "OptionsLanguage.h"
 
@@ -22,9 +23,39 @@
 #include "WndManager.h"
 
 #include <QCoreApplication>
-#include <QtMath>
+#include <limits>
+#include <optional>
 
 using namespace mainwindow;
+
+namespace {
+
+// The width or height of a quick label in millimetres, fraction included. Empty when the value is
+// missing, is not a positive number or is too large for the conversion to int.
+std::optional<double> labelLength(const QVariant &value)
+{
+    bool ok = false;
+    const double length = value.toDouble(&ok);
+    // NaN fails the first comparison and infinity the second.
+    if (!ok || !(length > 0) || length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return length;
+}
+
+// The number of columns of a quick label, at least 1. A value that is missing, unreadable, below 1
+// or too large for an int means a label with one column.
+int columnCount(const QVariant &value)
+{
+    bool ok = false;
+    // Read as a double, like the lengths, so that the text "2.0" is a count too.
+    const double columns = value.toDouble(&ok);
+    if (!ok || !(columns > 1) || columns > std::numeric_limits<int>::max())
+        return 1;
+    // Rounded, as QVariant itself does when it converts a double to int.
+    return qRound(columns);
+}
+
+} // namespace
 
 OptionsLanguage::OptionsLanguage(MainWidget *window) : QObject(window), m_window(window) {}
 
@@ -50,11 +81,12 @@
     IOManager *io = IOManager::instance();
     const OptionConfig old = io->readOptionConfig();
     OptionConfig options = old;
-    // A missing key yields 0 from QMap::value.
-    options.language = values.value(QStringLiteral("language"));
-    options.printoperate = values.value(QStringLiteral("printoperate"));
-    options.printnumrecord = values.value(QStringLiteral("printnumrecord"));
-    options.unitMeasurement = values.value(QStringLiteral("unitmeasurement"));
+    // An option that the map lacks keeps its stored value. A 0 in the map is a real choice and is
+    // written like any other value.
+    options.language = values.value(QStringLiteral("language"), old.language);
+    options.printoperate = values.value(QStringLiteral("printoperate"), old.printoperate);
+    options.printnumrecord = values.value(QStringLiteral("printnumrecord"), old.printnumrecord);
+    options.unitMeasurement = values.value(QStringLiteral("unitmeasurement"), old.unitMeasurement);
     // savepath and printtablechecked are written back unchanged from the record that was read.
     io->writeOptionConfig(options.language, options.savepath, options.printoperate, options.printnumrecord,
                           options.printtablechecked, options.unitMeasurement);
@@ -95,27 +127,25 @@
         LOG_ERROR("Null data.");
         return;
     }
-    bool wideOk = false;
-    bool highOk = false;
-    const double width = map.value(QStringLiteral("width")).toDouble(&wideOk);
-    const double height = map.value(QStringLiteral("height")).toDouble(&highOk);
-    // A size that is not a positive number makes no label.
-    if (!wideOk || !highOk || !(width > 0) || !(height > 0) || !qIsFinite(width) || !qIsFinite(height)) {
+    const std::optional<double> width = labelLength(map.value(QStringLiteral("width")));
+    const std::optional<double> height = labelLength(map.value(QStringLiteral("height")));
+    // A size that is not a positive number, or is too large for an int, makes no label.
+    if (!width || !height) {
         LOG_ERROR("no label of size %s x %s", qUtf8Printable(map.value(QStringLiteral("width")).toString()),
                   qUtf8Printable(map.value(QStringLiteral("height")).toString()));
         return;
     }
     PaperProperty paper;
     // The conversion truncates: 50.7 becomes 50, and 0.9 becomes 0, which the next check rejects.
-    paper.w = static_cast<int>(width);
-    paper.h = static_cast<int>(height);
+    paper.w = static_cast<int>(*width);
+    paper.h = static_cast<int>(*height);
     if (paper.w <= 0 || paper.h <= 0) {
-        LOG_ERROR("no label below a millimetre: %f x %f", width, height);
+        LOG_ERROR("no label below a millimetre: %f x %f", *width, *height);
         return;
     }
-    // A missing column value reads as 0. Only more than one column turns on the multi-column
-    // setting with a spacing of 2.0.
-    paper.colcount = map.value(QStringLiteral("column")).toInt();
+    // Without a usable column value the label has one column. Only more than one column turns on
+    // the multi-column setting with a spacing of 2.0.
+    paper.colcount = columnCount(map.value(QStringLiteral("column")));
     if (paper.colcount > 1) {
         paper.moreselect = true;
         paper.colspacing = 2.0;
